When the fake service fails a test, the failure should say why. Today a start without a ready line gives only a general text, whether the process exited, was killed or still hangs, and a malformed ready line surfaces as a bare JSON error. Fetching the log, clearing it and adding a fault ignore the HTTP status, so a refused fault looks as if it were in place and the test fails later for an unrelated reason. Start failures should name their cause, and these helpers, like make_user, should throw with the status and body when the service refuses.

The start code waits up to 60 seconds for one line and treats a missing line as one kind of failure. However, `read_line` returns nothing in two situations: at end of file and after the timeout. A service that dies at once and one that hangs for the whole minute therefore produce the same text. Only a restart, where `port_` is already set, adds the port and the hint that the message is above. `Process::wait` can tell these situations apart, because it returns the exit status, or the negated signal number, or nothing while the process still runs.

The ready line has a similar weakness. It goes straight into `nlohmann::json::parse`, and then `at("port")` is read from the result. If something else is printed first, the test sees a library exception about JSON syntax that mentions neither the fake service nor the line it sent. In addition, `info_` is assigned before the port is read, so a restart with a line that lacks the port replaces the previous `info_` and then throws.

The control calls are the more treacherous part, because they can fail without any sign. `make_user` compares the status with 200, but `clear_log` and `add_fault` drop the returned pair, and `request_log` takes only `.second`. Suppose the service answers a fault with status 400 and the body `bad fault`. Today `add_fault` returns normally, the fault is not in force, and the test fails later on an assertion about a retry that never happened. With the new check it throws `add_fault: status 400: bad fault` at the call itself.

I put the status check into one file-local function that takes the service, the name of the calling helper and the request, and returns the body. The alternative is to make `request` itself throw on a bad status, but that would break its contract: the two-device and crash driver tests take the status from it and may well want to look at a refusal. A private member would need a declaration in the header, whereas a free function in an anonymous namespace can use the public `request` and keeps the change inside this file.

The check accepts any status from 200 to 299 rather than exactly 200, since clearing a log could reasonably be answered with 204. For `make_user` this is slightly wider than today's comparison, but its answer must still parse as JSON and contain a token, so an empty success still throws. Its error text also gains the status before the body. I expect the service to answer these control paths with a 2xx status already, but that still has to be checked against its code, because any other answer now stops the test.

For a missing ready line I call `wait` with a limit of 2 seconds. The end of stdout can be seen slightly before the process can be reaped, so asking with no allowance could report a dying process as still running. The price is at most 2 more seconds on a start that has already failed; a start that delivers its line never reaches this wait. If a restart on port 41000 ends with exit status 1, the old text is `fake service did not start on port 41000 (its message is above)`. The new one is `fake service did not start on port 41000: it exited with status 1 (its message is above)`. On a first start the port is left out, as it is now.

For the ready line I catch `nlohmann::json::exception`, which covers both a syntax error and a missing or mistyped port, and throw a `std::runtime_error` that quotes the line and the library's reason. The parsed object goes into `info_` only after the port has been read, so a failed restart leaves both `port_` and `info_` as they were. A line such as `{"port": 41000}` gives the same port and info as before.

A test should pin down that a refused control call throws with its status and body, and that an accepted fault still takes effect. Another useful case occupies the former port before a restart and expects the message to contain that port and an exit status, provided the service exits when it cannot bind. It should match on those parts rather than on the whole sentence.

@@ -7,6 +7,28 @@
 #include "core/http.h"
 
 namespace testing_support {
+
+namespace {
+
+// Why a service process gave no ready line: how it ended, or that it has not.
+std::string missing_line_cause(Process& proc) {
+  // The end of its stdout can be seen a moment before its exit status.
+  auto status = proc.wait(std::chrono::seconds(2));
+  if (!status) return "it is still running but gave no ready line";
+  if (*status < 0) return "it was killed by signal " + std::to_string(-*status);
+  return "it exited with status " + std::to_string(*status) + " (its message is above)";
+}
+
+// One call of the control API on behalf of `what`; answers the body, throws when refused.
+std::string control(FakeService& svc, const std::string& what, const std::string& method, const std::string& path,
+                    const std::string& body = "") {
+  auto [status, answer] = svc.request(method, path, body);
+  if (status < 200 || status >= 300)
+    throw std::runtime_error(what + ": status " + std::to_string(status) + ": " + answer);
+  return answer;
+}
+
+}  // namespace
 
 FakeService::FakeService() { start(); }
 
@@ -25,12 +47,15 @@
   // Generous: node starts slowly on a loaded machine, and a working start is not delayed.
   auto line = proc_->read_line(std::chrono::seconds(60));
   // A restart asks for its former port, which another program may hold by now.
-  if (!line)
-    throw std::runtime_error(port_ ? "fake service did not start on port " + std::to_string(port_) +
-                                         " (its message is above)"
-                                   : "fake service did not start");
-  info_ = nlohmann::json::parse(*line);
-  port_ = info_.at("port").get<int>();
+  const std::string failure = "fake service did not start" + (port_ ? " on port " + std::to_string(port_) : "");
+  if (!line) throw std::runtime_error(failure + ": " + missing_line_cause(*proc_));
+  try {
+    auto ready = nlohmann::json::parse(*line);
+    port_ = ready.at("port").get<int>();
+    info_ = std::move(ready);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(failure + ": its ready line is \"" + *line + "\" (" + e.what() + ")");
+  }
 }
 
 void FakeService::kill_hard() {
@@ -59,13 +84,17 @@
 }
 
 std::string FakeService::make_user(const std::string& name) {
-  auto [st, body] = request("POST", "/__test/users", nlohmann::json{{"name", name}}.dump());
-  if (st != 200) throw std::runtime_error("make_user: " + body);
+  const std::string body =
+      control(*this, "make_user", "POST", "/__test/users", nlohmann::json{{"name", name}}.dump());
   return nlohmann::json::parse(body).at("token").get<std::string>();
 }
 
-nlohmann::json FakeService::request_log() { return nlohmann::json::parse(request("GET", "/__test/log").second); }
-void FakeService::clear_log() { request("DELETE", "/__test/log"); }
-void FakeService::add_fault(const nlohmann::json& fault) { request("POST", "/__test/fault", fault.dump()); }
+nlohmann::json FakeService::request_log() {
+  return nlohmann::json::parse(control(*this, "request_log", "GET", "/__test/log"));
+}
+void FakeService::clear_log() { control(*this, "clear_log", "DELETE", "/__test/log"); }
+void FakeService::add_fault(const nlohmann::json& fault) {
+  control(*this, "add_fault", "POST", "/__test/fault", fault.dump());
+}
 
 }  // namespace testing_support
